The texts in a donation row are bounded by their number of characters, but not by their line breaks. A short message made mostly of line breaks gives a row hundreds of lines tall and pushes the rest of its text out of sight. A nickname, amount, currency or goal with line breaks is stacked over several lines.

Rows should stay compact. Nickname, amount, currency and goal belong on one line. A message should show a generous, limited number of lines without stretches of blank ones, and end in an ellipsis when lines are left out. A blank message, or a goal of line breaks alone, should take no room. The record keeps its whole text.

The constants at the top state the intent: donors write these texts, and a row shows a generous, fixed part so that no text makes it too costly to lay out. The only measure behind that promise is a character count: 200 for the nickname, 2000 for the message and 200 for each detail. `shownText` returns any text within its limit exactly as it came, line breaks included.

A line break is one character but costs a whole line of height. The labels show these strings as plain text, and each item is sized from the same strings, so breaks should go straight into the row's height. The character limit therefore bounds the width of the problem and leaves the height almost open. A message of 2000 line feeds passes `shownText` untouched.

Take a message made of "Hi", 300 line feeds and "bye". It has 305 characters, far below 2000, so `rowTexts` stores it whole and the row has 301 lines, 299 of them blank. In the waiting list this is more than ugly: someone sees "Hi", decides on the message, and may never learn that "bye" sits far below it. With the new rule the shown text is "Hi", one blank line and "bye", which is three lines.

The second example is "a" followed by a line feed, repeated 1000 times. That is exactly 2000 characters, and since `shownText` only cuts what exceeds the limit, all 1000 letters are shown, each on its own line. There is no blank run to fold here, so folding alone is not enough and a limit on the number of lines is needed too. With 40 lines the row shows the first 40 letters, and an ellipsis follows the last one.

I choose 40 because it matches the character limit: 2000 characters spread over 40 lines is 50 characters per line, which is an ordinary line of prose. A message that reads normally reaches the character limit at about the same point, so the new limit mostly affects text that is chopped up. Lowering `maxMessageCharacters` instead would punish long, honest messages and would still allow hundreds of lines.

The nickname, amount, currency and goal are a different case. They are short names and values, and a break inside them carries no meaning, so a line limit would be the wrong tool. Each run of breaks between other characters becomes a single space, and a run at either end disappears. "Ann", a line feed and "Lee" is stored today with the break in it, and will be stored as "Ann Lee".

`QString::simplified()` is tempting for that job, but it also collapses ordinary double spaces and strips spaces at the ends. That would alter names that have no line break at all, which nobody needs here. A small loop that reacts to line breaks only leaves every other nickname character for character as it is, and such texts then reach `shownText` with the same length and the same cut as before.

What counts as a break needs some care. Besides the line feed, a plain text label may start a new line at a carriage return, at the Unicode line separator and at the paragraph separator, so I treat all four alike. A carriage return followed by a line feed has to count as one break in a message. Otherwise every message typed with that pair would gain an empty line between its lines, and "a", the pair, "b" would come out as three lines instead of two.

For a message, a line is blank when trimming leaves nothing of it. Testing only for a zero length would let a space on every second line defeat the folding. Blank lines at the start and the end go entirely, and several in a row become one, so deliberate paragraphs keep their separation. Lines with content keep their own leading and trailing spaces. The kept blank line counts towards the 40, because it takes the same height as any other.

The order of the two limits matters. Folding and line limiting come first, and `shownText` applies the character limit to the result. This way blank lines do not use up the 2000 characters, and text behind them stays visible. If the line limit has already added an ellipsis and the result is still too long, `shownText` cuts that ellipsis away with the tail and appends its own, so the two limits never leave a double ellipsis. The surrogate pair check in `shownText` keeps working on whatever it receives.

Folding has one consequence in `RecordItem`. `withMessage` and `withGoal` are derived from the record, so a message of three line feeds would still get a message label, now with an empty text. Both flags should follow the texts that are actually shown. A message that is entirely blank, spaces alone included, then has no label, and neither has a goal that consists of line breaks. In `rowTexts` the goal's "| " prefix must likewise depend on the folded goal, or a lone bar would remain.

There is a trap in that constructor. Its parameter and its member are both called `texts`, and inside the initializer list the plain name means the parameter, which has been moved from by the time the flags are initialized. The flags therefore have to read `this->texts`. The member is declared first, so it is already initialized at that point, and a short comment should stop someone from tidying the qualifier away.

The record stored under `Qt::UserRole` remains the full `DonationMessage`, so nothing a donor wrote is lost, and the id is taken from the record as before. The debug line in `shownText` will report the length of the folded text when breaks were folded, which is the length that is being cut. A message cut by lines deserves a similar debug line with the line limit in it, so that both kinds of cut can be recognised in the log.

Tests should pin down the two message examples above: "Hi", one blank line and "bye" for the first, and 40 letters with a final ellipsis for the second. I would add a message with the carriage return and line feed pair, one with exactly 40 lines that must stay whole, and one made only of line breaks that must have no message label. For the one-line fields, a nickname and a goal with breaks inside and at the ends are enough, plus a nickname with double spaces that must not change. It is also worth checking that the item's `Qt::UserRole` record still holds the original message, and that the size hint of a folded row matches the row that is built for it.

@@ -2,6 +2,7 @@
 #include "base/plugin-log.hpp"
 #include "ui/message-row.hpp"
 
+#include <QChar>
 #include <QLabel>
 #include <QListWidget>
 
@@ -9,13 +10,83 @@
 
 namespace {
 // Donors write these texts and the service sends them whole: a row shows a generous, fixed part, so that
-// no text, however long, makes a row too costly to lay out. The record keeps the whole text.
+// no text, however long or however broken into lines, makes a row too costly to lay out. The record keeps
+// the whole text.
 constexpr int maxNicknameCharacters = 200;
 constexpr int maxMessageCharacters = 2000;
-// Amount, currency and goal name: short texts from the service, bounded like the nickname.
+// A line break is one character and takes a whole line, so a message is bounded in lines too: as many as
+// its characters fill at 50 a line.
+constexpr int maxMessageLines = 40;
+// Amount, currency and goal name: short texts from the service, bounded and kept on one line like the
+// nickname.
 constexpr int maxDetailCharacters = 200;
 // Room the item leaves around its row.
 constexpr int itemExtraHeight = 8;
+
+// Whether a label may start a new line at this character of a plain text.
+bool isLineBreak(QChar character)
+{
+	return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+	       character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// A text that belongs on one line: a run of line breaks inside it becomes one space, and a run at either
+// end goes. A text without line breaks stays as it is.
+QString onOneLine(const QString &text)
+{
+	QString line;
+	line.reserve(text.size());
+	bool broken = false;
+	for (const QChar character : text) {
+		if (isLineBreak(character)) {
+			broken = true;
+			continue;
+		}
+		if (broken && !line.isEmpty())
+			line += QLatin1Char(' ');
+		broken = false;
+		line += character;
+	}
+	return line;
+}
+
+// A message in at most maxMessageLines lines: blank lines at its start and end go, several in a row become
+// one, and an ellipsis stands for the lines past the limit. Empty for a message of blank lines only.
+QString inFewLines(const QString &text)
+{
+	QString result;
+	int lines = 0;
+	bool blankBefore = false;
+	qsizetype start = 0;
+	while (start < text.size()) {
+		qsizetype end = start;
+		while (end < text.size() && !isLineBreak(text.at(end)))
+			++end;
+		const QString line = text.mid(start, end - start);
+		// A carriage return and the line feed after it are one line break.
+		const bool pair = end + 1 < text.size() && text.at(end) == QLatin1Char('\r') &&
+				  text.at(end + 1) == QLatin1Char('\n');
+		start = end + (pair ? 2 : 1);
+		if (line.trimmed().isEmpty()) {
+			blankBefore = lines > 0;
+			continue;
+		}
+		// The blank line kept before this one takes its room as well.
+		const int added = blankBefore ? 2 : 1;
+		if (lines + added > maxMessageLines) {
+			plugin_log(LOG_DEBUG, "Vellora: a message is shown cut to at most %d lines", maxMessageLines);
+			return result + QChar(0x2026);
+		}
+		if (lines > 0)
+			result += QLatin1Char('\n');
+		if (blankBefore)
+			result += QLatin1Char('\n');
+		result += line;
+		lines += added;
+		blankBefore = false;
+	}
+	return result;
+}
 
 QString shownText(const QString &text, int maxCharacters)
 {
@@ -34,14 +105,16 @@
 class RecordItem : public QListWidgetItem {
 public:
 	RecordItem(const DonationMessage &record, MessageRow::Texts texts)
-	    : texts(std::move(texts)), id(record.id), withMessage(!record.message.isEmpty()),
-	      withGoal(!record.goal.isEmpty())
+	    : texts(std::move(texts)), id(record.id),
+	      // Of the member: the parameter of the same name has been moved from.
+	      withMessage(!this->texts.message.isEmpty()), withGoal(!this->texts.goal.isEmpty())
 	{
 		setData(Qt::UserRole, QVariant::fromValue(record));
 	}
 
 	const MessageRow::Texts texts;
 	const QString id;
+	// Whether there is a message and a goal to show: a record's may be nothing but line breaks.
 	const bool withMessage;
 	const bool withGoal;
 };
@@ -49,14 +122,15 @@
 MessageRow::Texts rowTexts(const DonationMessage &record)
 {
 	MessageRow::Texts texts;
-	texts.nickname = shownText(record.nickname, maxNicknameCharacters);
-	if (!record.message.isEmpty())
-		texts.message = shownText(record.message, maxMessageCharacters);
-	texts.amount = QStringLiteral("%1 %2").arg(shownText(record.amount, maxDetailCharacters),
-						   shownText(record.currency, maxDetailCharacters));
+	texts.nickname = shownText(onOneLine(record.nickname), maxNicknameCharacters);
+	// Lines first, so that blank ones use up none of the characters.
+	texts.message = shownText(inFewLines(record.message), maxMessageCharacters);
+	texts.amount = QStringLiteral("%1 %2").arg(shownText(onOneLine(record.amount), maxDetailCharacters),
+						   shownText(onOneLine(record.currency), maxDetailCharacters));
 	texts.time = record.createdAt.toString(QStringLiteral("dd.MM HH:mm"));
-	if (!record.goal.isEmpty())
-		texts.goal = QStringLiteral("| %1").arg(shownText(record.goal, maxDetailCharacters));
+	const QString goal = shownText(onOneLine(record.goal), maxDetailCharacters);
+	if (!goal.isEmpty())
+		texts.goal = QStringLiteral("| %1").arg(goal);
 	return texts;
 }
 } // namespace
